The swap test for StoreHost promises that the old store is released last, but it only looks at the old container once swapTo() has returned. A host that closed the old store before handing over the new context would pass. Please make the test catch that, and check the same order for close(). Also cover two refusals that have no test: opening with an empty fallback path when the primary is foreign, and reopening after the primary was replaced by a foreign file. A refused file must stay unchanged, including in the failed swap. Test code only.

The swap test is named for three steps: drain, hand over, release. Its lambdas append "drained" and "handed" to a QStringList, so the first two steps are ordered against each other. The third step is only seen through oldContainer.expired(), which is read after swapTo() has returned. That proves the old container is gone at the end, but it does not prove when it went.

A wrong host shows the gap. Suppose swapTo() drains, drops the old container, and only then calls the context handler with the new context. The present test sees order equal to "drained", "handed", a replaced.count() of 1 and an expired oldContainer, so every check passes. Yet between the release and the hand-over the board holds a pointer into a destroyed context, which is the very thing the StoreHost contract rules out.

The moment that matters is inside the handlers, because that is where the board still relies on the old store. So the observation has to be made there. I want each handler call to note whether the watched container is still alive and to put the answer into the log entry itself. A late step then makes the list comparison fail and prints what went wrong.

That suggests a small recorder in the fixture, BoardProbe, which plays the board's side. It keeps the last context it was given, logs "drained", "handed" or "cleared", and appends " after release" when the watched container has expired. With the wrong host above, steps() gives "drained", "handed after release" instead of "drained", "handed", and the swap test fails. With a host that releases last, the list is the plain pair.

I could add a weak_ptr and a bool to the lambdas of the swap test instead. But close() needs the same observation, and the failed swap keeps its own pair of counters for the same two handlers. Three variations of the same bookkeeping would be harder to read than one recorder, so the swap, the failed swap and the close test share it. The tests that only need a pointer or a call counter can keep their lambdas.

The recorder must hold the container weakly. The present swap test already explains why: a shared_ptr would itself keep the old container alive, and release could never be observed. An empty weak_ptr also counts as expired, so without care the "handed" from open() would be marked as late. A flag set by watch() avoids that, and the marking starts only once there is a container to watch.

Lifetime needs some thought too. In the present swap test, order and boardContext are declared after the host, so they are destroyed before it while the host's handlers still refer to them. Whether the StoreHost destructor calls any handler still has to be checked, but the recorder need not depend on the answer. Each test declares it before the host, so it outlives the host either way.

watch() also clears the log. That replaces the order.clear() call after open(), which exists because open() has already logged one "handed". The QSignalSpy stays where it is, created after open(), so it still counts just the signal from the swap. The checks on the final context and on the title "new" remain as well.

For the failed swap, the present counters expect handed to be 1 and drained to be 0, counted from before open(). Comparing steps() with a list holding only "handed" says both at once, because any drain or second hand-over would add an entry. I do not call watch() there, since the entry from open() is part of what is being checked. I also compare board.context() with the context from before the swap, and the digest of the foreign file before and after. ModelContainer promises to leave a refused file untouched, and this test has no check of that for a file passed to swapTo().

close() gets its own test. The documented order is that drain handlers run, then the board is given no context, then the container is released. So the expected log is "drained", "cleared", and released() must be true once close() reports success. If a host released the container before clearing the board, the second entry would read "cleared after release". I leave the containerReplaced signal out of this test, because its exact place relative to the release in close() is less firmly stated.

The reopen case follows from the rule that reopen() does not try the fallback. The test opens and closes a seeded primary, removes its files and writes a foreign store in the same place. reopen() must then fail and name that path, the host must stay closed, the board must still have no context, and no fallback file may appear. That last check matters most, because a silently created fallback would show the user an empty board as if the load had worked.

Removing the store is now needed in two tests, so the loop over the empty suffix, "-wal" and "-shm" moves into a fixture helper. For a store called Quorvane.store it still removes that file, Quorvane.store-wal and Quorvane.store-shm. Leftover WAL files beside a newly written database could confuse SQLite, so both tests should remove the same set.

The remaining case is a Locations value whose fallback is empty, which means there is no fallback. With a foreign primary, open() has to fail, name the primary, leave the host closed and never call the board. The case where both files are refused does not cover this, because there a second path exists to be tried. I also check that the primary's digest is unchanged and that nothing appears at the usual fallback path.

All of these expectations come from what StoreHost and ModelContainer document, plus what the existing cases already establish, so I expect them to hold for the program as it stands. I avoid testing the grace period for a busy reader or a swap while someone else holds the old container. The first would bring timing into the tests, and the result of the second is not stated clearly enough to pin down. The opening comment has to mention the recorder as well, since it currently says that lambdas do all the recording.

@@ -1,10 +1,10 @@
 /*
  * Checks how StoreHost chooses, swaps and closes the store file behind the board. A test builds
  * files on disk first, with seedStore for a store of the test schema or writeForeignStore for one
- * the host must refuse, and then drives a host over the two paths of locations(). Lambdas set as
- * context and drain handlers record what the host hands out and when, and the fixture's contextOf
- * and titles show which file is really behind that context. Handlers are set before open(),
- * because opening already hands a context over.
+ * the host must refuse, and then drives a host over the paths of locations(). A BoardProbe, or a
+ * lambda where one value is enough, records what the host hands out and when, and the fixture's
+ * contextOf and titles show which file is really behind that context. Handlers are set before
+ * open(), because opening already hands a context over.
  */
 #include "StoreTestSupport.h"
 
@@ -57,6 +57,54 @@
         return out;
     }
 
+    // Plays the board behind a host: keeps the context it was last given and logs the host's steps.
+    // Declare it before the host, so that the handlers never outlive what they write to.
+    class BoardProbe {
+    public:
+        void attach(StoreHost& host)
+        {
+            host.setContextHandler([this](ModelContext* context) {
+                m_context = context;
+                log(context ? QStringLiteral("handed") : QStringLiteral("cleared"));
+            });
+            host.addDrainHandler([this] { log(QStringLiteral("drained")); });
+        }
+        // Starts the log afresh. From here on a step that comes when `container` is already gone
+        // is logged with " after release".
+        void watch(const std::shared_ptr<ModelContainer>& container)
+        {
+            m_watched = container;
+            m_watching = true;
+            m_steps.clear();
+        }
+        ModelContext* context() const { return m_context; }
+        const QStringList& steps() const { return m_steps; }
+        // Only meaningful after watch().
+        bool released() const { return m_watched.expired(); }
+
+    private:
+        void log(QString step)
+        {
+            if (m_watching && m_watched.expired())
+                step += QStringLiteral(" after release");
+            m_steps << step;
+        }
+
+        ModelContext* m_context = nullptr;
+        QStringList m_steps;
+        // Weak on purpose: a shared_ptr here would itself keep the container alive, and
+        // released() could not become true.
+        std::weak_ptr<ModelContainer> m_watched;
+        bool m_watching = false;
+    };
+
+    // Removes the store at `file` together with the files SQLite keeps beside it.
+    static void removeStoreFiles(const QString& file)
+    {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(file + suffix);
+    }
+
     // A store of another program at `file`: never opened as ours, never changed.
     void writeForeignStore(const QString& file)
     {
@@ -118,36 +166,47 @@
     EXPECT_EQ(handed, 0);
 }
 
+TEST_F(StoreHostTest, AForeignStoreWithoutAFallbackIsAFailure)
+{
+    writeForeignStore(locations().primary);
+    const QByteArray before = fileDigest(locations().primary);
+    BoardProbe board;
+    // An empty fallback path means that there is none to try.
+    StoreHost host({locations().primary, QString()}, testSchema());
+    board.attach(host);
+
+    auto opened = host.open();
+    ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(opened.errorString().contains(locations().primary)) << opened.errorString().toStdString();
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_TRUE(board.steps().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(locations().fallback));
+    EXPECT_EQ(fileDigest(locations().primary), before);
+}
+
 TEST_F(StoreHostTest, SwapDrainsThenHandsOverThenReleasesTheOldStore)
 {
     seedStore(locations().primary, QStringLiteral("old"));
     const QString other = path(QStringLiteral("other/Board.store"));
     seedStore(other, QStringLiteral("new"));
-    StoreHost host(locations(), testSchema());
-    QStringList order;
-    ModelContext* boardContext = nullptr;
-    host.setContextHandler([&](ModelContext* context) {
-        order << QStringLiteral("handed");
-        boardContext = context;
-    });
-    host.addDrainHandler([&] { order << QStringLiteral("drained"); });
-    ASSERT_TRUE(host.open().ok());
-    // Weak on purpose: a shared_ptr here would itself keep the old container alive, and expired()
-    // below could not become true.
-    std::weak_ptr<ModelContainer> oldContainer = host.container();
+    BoardProbe board;
+    StoreHost host(locations(), testSchema());
+    board.attach(host);
+    ASSERT_TRUE(host.open().ok());
     QSignalSpy replaced(&host, &StoreHost::containerReplaced);
-    // open() has already logged one "handed". Clearing here leaves only the entries of the swap,
-    // as the spy made after open() counts only the swap's signal.
-    order.clear();
+    // open() has already logged one "handed". Watching from here leaves only the entries of the
+    // swap, as the spy made after open() counts only the swap's signal.
+    board.watch(host.container());
 
     ASSERT_TRUE(host.swapTo(other).ok());
-    EXPECT_EQ(order, (QStringList{QStringLiteral("drained"), QStringLiteral("handed")}));
+    // Plain entries also say that the old store was still open at both steps.
+    EXPECT_EQ(board.steps(), (QStringList{QStringLiteral("drained"), QStringLiteral("handed")}));
     EXPECT_EQ(replaced.count(), 1);
     // By the time swapTo() returns, nobody may hold the old container any more, neither the host
     // nor the board.
-    EXPECT_TRUE(oldContainer.expired());
-    EXPECT_EQ(boardContext, contextOf(host));
-    EXPECT_EQ(titles(boardContext), QStringList{QStringLiteral("new")});
+    EXPECT_TRUE(board.released());
+    EXPECT_EQ(board.context(), contextOf(host));
+    EXPECT_EQ(titles(board.context()), QStringList{QStringLiteral("new")});
 }
 
 TEST_F(StoreHostTest, ASwapThatCannotOpenKeepsTheOldStore)
@@ -155,23 +214,21 @@
     seedStore(locations().primary, QStringLiteral("old"));
     const QString foreign = path(QStringLiteral("foreign.store"));
     writeForeignStore(foreign);
-    StoreHost host(locations(), testSchema());
-    int handed = 0;
-    int drained = 0;
-    host.setContextHandler([&](ModelContext*) { ++handed; });
-    host.addDrainHandler([&] { ++drained; });
+    const QByteArray foreignBefore = fileDigest(foreign);
+    BoardProbe board;
+    StoreHost host(locations(), testSchema());
+    board.attach(host);
     ASSERT_TRUE(host.open().ok());
     ModelContext* before = contextOf(host);
 
     auto swapped = host.swapTo(foreign);
     EXPECT_FALSE(swapped.ok());
     EXPECT_EQ(contextOf(host), before);
-    // The one call comes from open(). The failed swap adds none, so the board goes on with the
-    // context it has.
-    EXPECT_EQ(handed, 1);
-    // The refusal is noticed before draining starts, so a bad file costs the running board
-    // nothing. It also shows that open() runs no drain handlers.
-    EXPECT_EQ(drained, 0);
+    EXPECT_EQ(board.context(), before);
+    // The one entry comes from open(), which runs no drain handlers. The failed swap adds none:
+    // the refusal is noticed before draining starts, so a bad file costs the running board nothing.
+    EXPECT_EQ(board.steps(), QStringList{QStringLiteral("handed")});
+    EXPECT_EQ(fileDigest(foreign), foreignBefore);
     EXPECT_EQ(titles(contextOf(host)), QStringList{QStringLiteral("old")});
 }
 
@@ -189,8 +246,7 @@
     EXPECT_EQ(boardContext, nullptr);
     EXPECT_FALSE(host.isOpen());
     // What a board file's load does between the two calls.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(locations().primary + suffix);
+    removeStoreFiles(locations().primary);
     // Must come after the removal: seeding the old file would add a second note, and the titles
     // would be "old" and "loaded" instead of "loaded" alone.
     seedStore(locations().primary, QStringLiteral("loaded"));
@@ -215,5 +271,41 @@
     EXPECT_FALSE(host.isOpen());
 }
 
+TEST_F(StoreHostTest, CloseDrainsThenClearsTheBoardThenReleasesTheStore)
+{
+    BoardProbe board;
+    StoreHost host(locations(), testSchema());
+    board.attach(host);
+    ASSERT_TRUE(host.open().ok());
+    board.watch(host.container());
+
+    ASSERT_TRUE(host.close().ok());
+    EXPECT_EQ(board.steps(), (QStringList{QStringLiteral("drained"), QStringLiteral("cleared")}));
+    // Success means that the files may be replaced, so the container has to be gone by now.
+    EXPECT_TRUE(board.released());
+}
+
+TEST_F(StoreHostTest, AReopenThatCannotOpenDoesNotFallBack)
+{
+    seedStore(locations().primary, QStringLiteral("old"));
+    BoardProbe board;
+    StoreHost host(locations(), testSchema());
+    board.attach(host);
+    ASSERT_TRUE(host.open().ok());
+    ASSERT_TRUE(host.close().ok());
+    removeStoreFiles(locations().primary);
+    writeForeignStore(locations().primary);
+    const QByteArray before = fileDigest(locations().primary);
+
+    auto reopened = host.reopen();
+    EXPECT_FALSE(reopened.ok());
+    EXPECT_TRUE(reopened.errorString().contains(locations().primary)) << reopened.errorString().toStdString();
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_EQ(board.context(), nullptr);
+    // An empty fallback shown after a failed load would look like a board that lost its cards.
+    EXPECT_FALSE(QFileInfo::exists(locations().fallback));
+    EXPECT_EQ(fileDigest(locations().primary), before);
+}
+
 } // namespace
 } // namespace quorvane::test
